Most record layouts in the writer are verified at build time, but some offsets are still bare numbers inside the encoding functions: those within one element of the `sl`, `autoval` and `arcs` arrays of CONFIG.DAT, and those of the GIF header. The widths of the four port arrays are not tied to their entry count either. A slip in any of these can produce a wrong test file without any error. Please extend the build-time layout checks to these places, and have the encoders use the checked layouts. The bytes written must stay exactly as they are.

The writer has two standards of care for offsets. The uploads and `.EXT` layouts go through `static_assert(Tiles(...))`, so a wrong offset or width there stops the build. Inside `EncodeConfig`, the elements of `sl`, `autoval` and `arcs` are placed with literals such as `at + 10` or `Field{at + 36, 32}`, and `GifHeader` writes at 6, 8 and 10 into a buffer of 13 bytes. No assertion looks at those literals.

A runtime error is unlikely to expose a mistake in them. The `Put` functions throw `std::out_of_range` only past the end of the buffer, and a CONFIG.DAT record is 5660 bytes long. An offset that is wrong by two bytes inside an array element therefore still lands inside the record. The encoder succeeds and returns a record that is subtly wrong, which is the worst outcome for a tool whose output serves as test input.

Suppose `ability` were written at `at + 12` instead of `at + 10`. For element 0, the four bytes would cover element offsets 12 to 15, but the stride `kSLRecSize` is 14, so the last two fall on `time_per_day` of element 1. The next iteration overwrites them, and the upper half of `ability` disappears. A reader that looks at offset 10 finds two zero bytes and then the lower half of the value. With the layout declared as fields, the same slip is `kAbility{12, 4}` after a `kPosts` that ends at 10, and the build fails on that gap.

I declare the three element layouts as `Field` constants in small namespaces, `slrec`, `valrec` and `arcrec`, in the same style as the existing field lists. Each gets a `Tiles` assertion against the stride that the loop already uses: `kSLRecSize`, `kValRecSize` or `kArcRecSize`. This relies on `Tiles` requiring each field to start where the previous one ends and the last one to end at the total. The neighbouring assertions use it in that sense, but its definition is worth a quick look before I depend on it.

The assertions only help if the encoders use the same constants. If the loops kept their literals, the checked layout and the written layout could drift apart, and the assertion would give false comfort. So the numeric writes become `at + slrec::kAbility.offset` and the like. The strings in `arcs` need a whole `Field`, because `PutText` takes its width from it, so a small `Within` helper shifts an element's field to the element's position in the record.

The port loop has a related weakness. It runs to a literal 5 and steps through `comport` and `com_ISR` by one byte and through `baudrate` and `com_base` by two. Nothing near the loop ties that 5 to the widths of the four fields. I name the count `kPortCount`, use it as the loop bound, and assert that the first two widths equal it and the other two equal twice it. The header gives widths of 5, 5, 10 and 10, so the assertion holds today.

For the GIF header I describe all 13 bytes, including the background and aspect bytes that the function leaves at zero. Without those two fields, the list would end at 11 and could not be compared with the full size. `GifHeader` then takes its buffer size from `kGifHeaderSize` and its signature limit from `kSignature.width`. The signature loop may keep indexing with `b[i]`, since a tiled layout has to start at offset 0.

One alternative is to overlay C++ structs and check them with `offsetof`. That fails for `sl` on ordinary compilers, because a 32-bit `ability` after five 16-bit values is normally aligned to offset 12 and the struct grows to 16 bytes. Packing pragmas would work around that, but the header states that every record is built from explicit byte offsets with little-endian helpers, and I want to keep that property. The constants also stay local to this source file, because no caller needs to address a field inside an array element today.

The output must not change, and two values show that it does not. For element 1 of `sl`, `at` is 996 + 14 = 1010, so an `ability` of 0x01020304 goes to offsets 1020 to 1023 as 04 03 02 01. That is true with the literal 10 and equally with `slrec::kAbility.offset`. For `GifHeader("GIF88a", 640, 480, 0xF7)`, which the board builder uses for its damaged GIFs, both forms give the six signature bytes, then 80 02, E0 01, F7 and two zero bytes.

The edge cases follow from the same limits as before. A signature shorter than six characters still leaves NUL bytes behind it, and a longer one is still cut at six. In `arcs`, the extension field keeps its width of 4 and the other three keep 32, so `PutText` still retains at most 3 and 31 characters and terminates each text.

There is one thing these assertions cannot establish. They prove that the fields fit together, but not that the call for a field writes as many bytes as its width says. A `PutU8` on a two-byte field would still compile, and two neighbouring fields of equal width could still be swapped in the declaration. The existing checks on whole records have the same character, so I accept that here and leave such errors to tests on the bytes.

A useful unit test therefore sets distinct values in a later element of each array, not only in element 0, so that both the stride and the inner offsets count. It should compare the bytes at literal positions, without borrowing the writer's constants. The same goes for the last entry of `baudrate` and `com_base`, and for a full 13-byte comparison of the GIF header. The comment above the `sl` loop says that the offsets are written out by hand, so it has to change along with the code.

@@ -69,6 +69,43 @@
 // Covers only the fixed part of an entry; the text that EncodeExt appends has a variable length
 // and lies outside this size.
 static_assert(Tiles({ext::kName, ext::kLen}, kExtIndexSize));
+
+// EncodeConfig fills the four port arrays in one loop, so each must hold this many entries: single
+// bytes in the first two, 16-bit values in the others.
+constexpr std::size_t kPortCount = 5;
+static_assert(c::kComport.width == kPortCount && c::kComISR.width == kPortCount &&
+              c::kBaudrate.width == 2 * kPortCount && c::kComBase.width == 2 * kPortCount);
+
+// Layouts of one element of sl, autoval and arcs. Offsets count from the start of the element, and
+// the fields must tile the stride by which EncodeConfig advances.
+namespace slrec {
+constexpr Field kTimePerDay{0, 2}, kTimePerLogon{2, 2}, kMessagesRead{4, 2}, kEmails{6, 2}, kPosts{8, 2},
+    kAbility{10, 4};
+}  // namespace slrec
+static_assert(Tiles({slrec::kTimePerDay, slrec::kTimePerLogon, slrec::kMessagesRead, slrec::kEmails,
+                     slrec::kPosts, slrec::kAbility},
+                    c::kSLRecSize));
+namespace valrec {
+constexpr Field kSl{0, 1}, kDsl{1, 1}, kAr{2, 2}, kDar{4, 2}, kRestrict{6, 2};
+}  // namespace valrec
+static_assert(Tiles({valrec::kSl, valrec::kDsl, valrec::kAr, valrec::kDar, valrec::kRestrict},
+                    c::kValRecSize));
+namespace arcrec {
+constexpr Field kExtension{0, 4}, kArca{4, 32}, kArce{36, 32}, kArcl{68, 32};
+}  // namespace arcrec
+static_assert(Tiles({arcrec::kExtension, arcrec::kArca, arcrec::kArce, arcrec::kArcl}, c::kArcRecSize));
+
+// GifHeader leaves the background and aspect bytes zero; they are listed to complete the layout.
+constexpr std::size_t kGifHeaderSize = 13;
+namespace gif {
+constexpr Field kSignature{0, 6}, kWidth{6, 2}, kHeight{8, 2}, kPacked{10, 1}, kBackground{11, 1},
+    kAspect{12, 1};
+}  // namespace gif
+static_assert(Tiles({gif::kSignature, gif::kWidth, gif::kHeight, gif::kPacked, gif::kBackground, gif::kAspect},
+                    kGifHeaderSize));
+
+// The place in the record of field f of an element that starts at offset at.
+constexpr Field Within(std::size_t at, Field f) { return Field{at + f.offset, f.width}; }
 
 }  // namespace
 
@@ -158,7 +195,7 @@
   PutU8(b, c::kMaxwaiting.offset, r.maxwaiting);
   // Four parallel arrays of five entries. The byte arrays advance by 1 and the 16-bit ones by 2,
   // so the last baudrate starts 8 bytes after the first.
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kPortCount; ++i) {
     PutU8(b, c::kComport.offset + i, r.comport[i]);
     PutU8(b, c::kComISR.offset + i, r.com_ISR[i]);
     PutU16(b, c::kBaudrate.offset + 2 * i, r.baudrate[i]);
@@ -176,27 +213,27 @@
   PutU16(b, c::kExecutetime.offset, r.executetime);
   PutF32(b, c::kReqRatio.offset, r.req_ratio);
   PutF32(b, c::kNewusergold.offset, r.newusergold);
-  // The offsets within an element are written out by hand: five 16-bit values fill bytes 0 to 9
-  // and the 32-bit ability follows at 10, ending at 14.
+  // The offsets within an element come from slrec: five 16-bit values fill bytes 0 to 9 and the
+  // 32-bit ability follows at 10, ending at 14.
   for (std::size_t i = 0; i < r.sl.size(); ++i) {
     const std::size_t at = c::kSl.offset + i * c::kSLRecSize;
     const SLRec& s = r.sl[i];
-    PutU16(b, at + 0, s.time_per_day);
-    PutU16(b, at + 2, s.time_per_logon);
-    PutU16(b, at + 4, s.messages_read);
-    PutU16(b, at + 6, s.emails);
-    PutU16(b, at + 8, s.posts);
-    PutU32(b, at + 10, s.ability);
+    PutU16(b, at + slrec::kTimePerDay.offset, s.time_per_day);
+    PutU16(b, at + slrec::kTimePerLogon.offset, s.time_per_logon);
+    PutU16(b, at + slrec::kMessagesRead.offset, s.messages_read);
+    PutU16(b, at + slrec::kEmails.offset, s.emails);
+    PutU16(b, at + slrec::kPosts.offset, s.posts);
+    PutU32(b, at + slrec::kAbility.offset, s.ability);
   }
   // Two single bytes and three 16-bit values, 8 bytes per element.
   for (std::size_t i = 0; i < r.autoval.size(); ++i) {
     const std::size_t at = c::kAutoval.offset + i * c::kValRecSize;
     const ValRec& v = r.autoval[i];
-    PutU8(b, at + 0, v.sl);
-    PutU8(b, at + 1, v.dsl);
-    PutU16(b, at + 2, v.ar);
-    PutU16(b, at + 4, v.dar);
-    PutU16(b, at + 6, v.restrict);
+    PutU8(b, at + valrec::kSl.offset, v.sl);
+    PutU8(b, at + valrec::kDsl.offset, v.dsl);
+    PutU16(b, at + valrec::kAr.offset, v.ar);
+    PutU16(b, at + valrec::kDar.offset, v.dar);
+    PutU16(b, at + valrec::kRestrict.offset, v.restrict);
   }
   PutText(b, c::kHangupphone, r.hangupphone);
   PutText(b, c::kPickupphone, r.pickupphone);
@@ -213,10 +250,10 @@
   for (std::size_t i = 0; i < r.arcs.size(); ++i) {
     const std::size_t at = c::kArcs.offset + i * c::kArcRecSize;
     const ArcRec& a = r.arcs[i];
-    PutText(b, Field{at + 0, 4}, a.extension);
-    PutText(b, Field{at + 4, 32}, a.arca);
-    PutText(b, Field{at + 36, 32}, a.arce);
-    PutText(b, Field{at + 68, 32}, a.arcl);
+    PutText(b, Within(at, arcrec::kExtension), a.extension);
+    PutText(b, Within(at, arcrec::kArca), a.arca);
+    PutText(b, Within(at, arcrec::kArce), a.arce);
+    PutText(b, Within(at, arcrec::kArcl), a.arcl);
   }
   PutText(b, c::kBegindayC, r.beginday_c);
   PutText(b, c::kLogonC, r.logon_c);
@@ -467,11 +504,11 @@
                       std::uint8_t packed) {
   // Six signature bytes, two 16-bit sizes and the packed byte fill offsets 0 to 10; the last two
   // bytes stay zero. A signature shorter than six leaves NULs, and a longer one is cut.
-  std::string b(13, '\0');
-  for (std::size_t i = 0; i < 6 && i < signature.size(); ++i) b[i] = signature[i];
-  PutU16(b, 6, width);
-  PutU16(b, 8, height);
-  PutU8(b, 10, packed);
+  std::string b(kGifHeaderSize, '\0');
+  for (std::size_t i = 0; i < gif::kSignature.width && i < signature.size(); ++i) b[i] = signature[i];
+  PutU16(b, gif::kWidth.offset, width);
+  PutU16(b, gif::kHeight.offset, height);
+  PutU8(b, gif::kPacked.offset, packed);
   return b;
 }
 
